Normalisation leaves three full-width characters alone even though printable ASCII has a counterpart for each: the ideographic space, the full-width backslash and the full-width tilde. Text that goes through the byte-level route therefore keeps two-byte codes for them, while the neighbouring symbols come out as single bytes. Anyone who searches or splits the converted text has to treat them separately. Please let a build opt in to folding these three as well, by setting TRV_JCODE_FOLD_ALL_ASCII to 1. Builds that do not set it must keep today's output. Both settings should be checked for complete ASCII coverage at compile time.

The opening comment says that full-width forms of ASCII characters become plain ASCII, but the mapping stops short of that. build_table fills the table from kFullWidthSymbols and from the row 3 digits and letters, and a cell that neither source covers stays 0, which means that it stays as it is. The symbol list ends at row 2 cell 17, the hyphen-minus, so cell 18, the full-width tilde, has no entry. The ideographic space at row 1 cell 1 and the backslash at row 1 cell 32 have none either. Those three are all that is missing from printable ASCII, 0x20 to 0x7E.

Folding them unconditionally would be the shortest solution, but it changes converted bytes for existing users. An ideographic space is often deliberate in Japanese text, for example as a paragraph indent, and replacing it with a half-width space alters the layout. A backslash byte is also delicate, because 0x5C is commonly displayed as a yen sign in Shift_JIS environments. I therefore want this to be a choice, with the present result as the default.

A run-time parameter on Normalise is the other obvious route. Both convert.cpp and direct.cpp call it with a record pointer and a count, and the declaration lives in char_records.h, so a parameter would spread into the header and probably into the conversion entry points too. The direct Shift_JIS tables are also made at first use by running the staged route over every code, so a setting that varies per call would need a separate set of tables. A build-time setting avoids all of this, because the answer is fixed before any table exists.

The setting is the macro TRV_JCODE_FOLD_ALL_ASCII, which defaults to 0 when the build does not define it. I convert it to a bool at one point, where kToAscii is built, and pass it to build_table as an ordinary argument. That keeps preprocessor conditionals out of the tables and means that both variants are always compiled. The three additional cells go in their own array, kFullWidthOptional, in the same FullWidth form as the existing symbols, so the default list stays untouched.

Take a plane-1 record for the ideographic space, with bytes 7E 01 21 21. It is row 1 cell 1, and kToAscii[0][1] is 0 today, so the record stays as it is. With the setting at 1, the entry is 0x20, and the record should become 7E 00 00 20, following the header's description of tag-0 bytes. With the setting at 0 or undefined, the entry is still 0. The full-width tilde, 7E 01 22 32, behaves in the same way: kToAscii[1][18] is 0 today and becomes 0x7E only when the setting is on.

The tilde needs some care because the wave dash at row 1 cell 33 looks very similar and some mappings treat the two as the same character. The wave dash is a separate character with its own cell, so I leave it alone under both settings and say so in the comment. The folded tilde also has the same value as the record start mark, 0x7E. That should be harmless, since records are four bytes long and the mark is only the first byte of each, but the encoders' handling of such a record is worth confirming in a test.

A list kept by hand can easily lose a character or map two characters to one cell, in which case the later assignment silently wins. Since the new setting promises complete coverage, I check that promise at compile time. cells_for counts the cells that map to one ASCII code, and covers_ascii goes through 0x20 to 0x7E. With the setting on, each character must have exactly one cell. With it off, the three optional characters must have none and the others exactly one. If two entries collide on a cell, the overwritten character ends up with no cell, so the check catches that mistake too.

The static_asserts call build_table with false and with true, rather than looking at kToAscii alone. An ordinary build therefore still verifies the variant that it does not use, and the opt-in table cannot decay unnoticed. The loops cover 95 characters over 288 entries per table, which is small enough for constant evaluation. Nothing is added to the run-time path, because the lookup still reads one table of the same shape.

A test for the default build should pin down that records for the three characters pass through Normalise unchanged. A second build with the setting at 1 should expect the bytes 0x20, 0x5C and 0x7E, and should also show that the wave dash survives. It is worth comparing ByteLevel_Convert with ByteLevel_Convert_Records from SJIS to EUC in that build, because the two are meant to give the same bytes. The opening comment also has to change, so that it names the three exceptions and the setting that folds them.

@@ -1,9 +1,17 @@
 // Full-width forms of ASCII characters become plain ASCII: row 3 digits and
 // letters keep their cell byte (cell + 0x20 is the ASCII code), and the row 1
-// and row 2 symbols below map to the character beside them.
+// and row 2 symbols below map to the character beside them. The ideographic
+// space, the full-width backslash and the full-width tilde stay as they are
+// unless the build sets TRV_JCODE_FOLD_ALL_ASCII to 1.
 #include "shared/jcode/char_records.h"
 
 #include <array>
+
+// 1: the cells in kFullWidthOptional become ASCII too, so that all of printable
+// ASCII (0x20-0x7E) has a full-width form that is folded. 0: they are kept.
+#ifndef TRV_JCODE_FOLD_ALL_ASCII
+#define TRV_JCODE_FOLD_ALL_ASCII 0
+#endif
 
 namespace trv::jcode {
 
@@ -46,20 +54,57 @@
     {2, 17, '-'},  // 0x22 0x31  − (listed as the hyphen-minus)
 };
 
+// Mapped only with TRV_JCODE_FOLD_ALL_ASCII. The wave dash (row 1, cell 33) is
+// a character of its own, not the full-width tilde, and is never mapped.
+constexpr FullWidth kFullWidthOptional[] = {
+    {1, 1, ' '},    // 0x21 0x21  ideographic space
+    {1, 32, '\\'},  // 0x21 0x40  full-width backslash
+    {2, 18, '~'},   // 0x22 0x32  full-width tilde
+};
+
 // Row-3 cells that are digits and letters: 16-25, 33-58, 65-90.
 constexpr bool row3_alnum(int cell) {
     return (cell >= 16 && cell <= 25) || (cell >= 33 && cell <= 58) || (cell >= 65 && cell <= 90);
 }
 
 // [row - 1][cell] -> ASCII byte, 0 when the cell stays as it is.
-constexpr std::array<std::array<std::uint8_t, 96>, 3> build_table() {
-    std::array<std::array<std::uint8_t, 96>, 3> t{};
+using AsciiTable = std::array<std::array<std::uint8_t, 96>, 3>;
+
+constexpr AsciiTable build_table(bool all_ascii) {
+    AsciiTable t{};
     for (const auto& f : kFullWidthSymbols) t[f.row - 1][f.cell] = static_cast<std::uint8_t>(f.ascii);
+    if (all_ascii)
+        for (const auto& f : kFullWidthOptional) t[f.row - 1][f.cell] = static_cast<std::uint8_t>(f.ascii);
     for (int cell = 1; cell <= 94; ++cell)
         if (row3_alnum(cell)) t[2][cell] = static_cast<std::uint8_t>(cell + 0x20);
     return t;
 }
-constexpr auto kToAscii = build_table();
+constexpr auto kToAscii = build_table(TRV_JCODE_FOLD_ALL_ASCII != 0);
+
+// Number of cells that map to the ASCII code.
+constexpr int cells_for(const AsciiTable& t, int ascii) {
+    int n = 0;
+    for (const auto& row : t)
+        for (std::uint8_t a : row)
+            if (a == ascii) ++n;
+    return n;
+}
+
+// Every printable ASCII character has exactly one cell, except that the
+// optional ones have none when all_ascii is false.
+constexpr bool covers_ascii(bool all_ascii) {
+    const AsciiTable t = build_table(all_ascii);
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        bool optional = false;
+        for (const auto& f : kFullWidthOptional)
+            if (f.ascii == c) optional = true;
+        if (cells_for(t, c) != (optional && !all_ascii ? 0 : 1)) return false;
+    }
+    return true;
+}
+// Both variants are checked, whichever one this build uses.
+static_assert(covers_ascii(false), "default full-width table: a character is missing or mapped twice");
+static_assert(covers_ascii(true), "complete full-width table: a character is missing or mapped twice");
 
 } // namespace
 
